The shared building blocks of the annex prints state the same layout rules more than once. Both title tables spell out the same closing lines and upward move. Clause rows and continuation lines each work out the column of the meaning for themselves. The margin calls repeat their fixed arguments at every use. Someone who adjusts one of these rules has to find each copy, and a missed one leaves the tables misaligned against each other. Please have each of these rules stated once in the file, with the printed output staying byte for byte as it is.

This file writes the pieces that the annex prints share, so it should be the one place where their layout is decided. Three of its layout rules are nevertheless written out more than once. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a later adjustment has to reach every copy, and nothing in the code says that the copies belong together.

The clearest case is the end of a title. Nad_Print_Selected_Heading and Standard_Title both finish with "0 0 -1 -1\n", then "#END_OF_TEXT\n", then LQT_setYPositionCM with mode 1 and kTitleMoveCM. Those three calls are one step: close the title block and move up to whatever follows. I put them in Title_End and let both titles call it. The calls inside it keep their order, which matters because the move is a separate record and has to come after the block's end marker.

The second case is the column of the meaning. Nad_Print_Clause_Row counts the characters used so far and pads up to NAD_PRINT_MEANING_COLUMN, while Nad_Print_Meaning_Line pads by that same constant with its own format string. A continuation line is really a row on which nothing has been used yet. One helper, Meaning_In_Column, therefore serves both: it takes the number of used characters and the meaning, and the continuation line passes 0. The existing comment with the two worked widths moves along with the calculation it explains.

Two inputs show that the padding is unchanged. A value with 20 visible characters gives 1 + 13 + 20 = 34 used characters, so the present code writes 10 blanks before the meaning. The helper receives 34 and writes the same 10 blanks. A value with 30 visible characters gives 44, which is not below the column, so both versions write a single blank. For the continuation line "lineares Kriechen", the present code pads an empty string to 44 places. With 0 passed as the used count, the helper computes 44 - 0 and writes the same 44 blanks.

The line feed stays outside Meaning_In_Column. A clause row ends with a line feed even when it has no meaning, so the row has to write it in any case, and the continuation line now writes its own after calling the helper. The check for a null or empty meaning also stays in Nad_Print_Clause_Row. If I moved it into the helper, a continuation line with an empty meaning would lose its 44 blanks, and that would be a change in the output.

The third case is the margin call. LQT_setMarginsCM is called three times with mode 1 and a right margin of 0.0f, and only the left margin differs: 0.0f at the start of a print and after the columns, kSecondColumnCM for the right column. Set_Left_Margin fixes the other two arguments, so each call shows just the value that varies. It still issues exactly one LQT_setMarginsCM call each time. That matters because the record header says every call is recorded by name in the platform's test mode, and that sequence must not change.

Standard_Title currently sits in a second anonymous namespace in the middle of the file. Since the new helpers belong in the namespace at the top, I move it there beside Title_End, and the second namespace goes away. Its body keeps the separate writes for the standard's name and for the annex name. NAD_Standard_Name returns a static buffer, so I prefer to print that text before NAD_Current_Name is called, as happens today, rather than fold both into one format string.

I considered wrapping the "#SHOWTABLE" openings as well, but I leave them alone. The line after the keyword differs between the heading ("1 1 0") and the standard title ("0 0 1"), so a helper would save almost nothing and would hide the record from anyone searching for its text. A single title function with flags for heading and standard would be worse, because the two bodies differ in everything except their ending.

One existing limit stays as it is. The row count assumes that the clause takes exactly 13 places, so a longer clause pushes the value and the meaning to the right without the padding noticing. Callers pass clauses such as "11.6.2(1)", which fit. Correcting that case would alter printed output, so it does not belong in a change that promises identical files.

A test should compare whole output rather than the helpers, which are internal to this file. It is enough to write a selected heading, a standard title with and without the annex, rows whose values have 20 and 30 visible characters, a row without a meaning, a continuation line and the two-column sequence, and to require the same bytes as before. A row whose value carries inline codes is worth including too, because MT_String_Length counts those codes as nothing and the helper relies on that count. The exported functions keep their signatures, so no caller has to change.

@@ -23,11 +23,37 @@
 // Height of the right column's three tables, moved back up after them.
 constexpr float kSecondColumnEndCM = -6.2f;
 
+// Margins of a print: only the left one varies, the right one is always 0 cm.
+void Set_Left_Margin(FILE* f, float left_cm) { LQT_setMarginsCM(f, 1, left_cm, 0.0f); }
+
+// Closes the block of a title and moves the output up to the table that follows.
+void Title_End(FILE* f) {
+    Fprintf_If_Open(f, "0 0 -1 -1\n");
+    Fprintf_If_Open(f, "#END_OF_TEXT\n");
+    LQT_setYPositionCM(f, 1, kTitleMoveCM);
+}
+
+void Standard_Title(FILE* f, unsigned standard_code, bool with_annex) {
+    Fprintf_If_Open(f, "#SHOWTABLE\n0 0 1\n");
+    Fprintf_If_Open(f, " %s", NAD_Standard_Name(standard_code, 0, 0));
+    if (with_annex) Fprintf_If_Open(f, ", NA %s", NAD_Current_Name());
+    Fprintf_If_Open(f, "\n");
+    Title_End(f);
+}
+
+// Writes the meaning in its column of a line that already holds `used` visible characters.
+// A value with 20 visible characters gives used = 34 and 10 blanks. One with 30 gives 44,
+// which is no longer below the column, so a single blank keeps value and meaning apart.
+void Meaning_In_Column(FILE* f, int used, const char* meaning) {
+    const int blanks = used < NAD_PRINT_MEANING_COLUMN ? NAD_PRINT_MEANING_COLUMN - used : 1;
+    Fprintf_If_Open(f, "%*s%s", blanks, "", meaning);
+}
+
 } // namespace
 
 void Nad_Print_Begin(FILE* f) {
     LQT_setFlags(f, kPrintFlags);
-    LQT_setMarginsCM(f, 1, 0.0f, 0.0f);
+    Set_Left_Margin(f, 0.0f);
     LQT_reserveSpaceCM(f, kPrintReserveCM);
 }
 
@@ -35,24 +61,8 @@
     Fprintf_If_Open(f, "#SHOWTABLE\n1 1 0\n");
     Fprintf_If_Open(f, "%s", " Ausgewählte Bemessungsparameter des nationalen Anhangs\n"_ct);
     Fprintf_If_Open(f, " %s\n", NAD_Current_Name());
-    Fprintf_If_Open(f, "0 0 -1 -1\n");
-    Fprintf_If_Open(f, "#END_OF_TEXT\n");
-    LQT_setYPositionCM(f, 1, kTitleMoveCM);
+    Title_End(f);
 }
-
-namespace {
-
-void Standard_Title(FILE* f, unsigned standard_code, bool with_annex) {
-    Fprintf_If_Open(f, "#SHOWTABLE\n0 0 1\n");
-    Fprintf_If_Open(f, " %s", NAD_Standard_Name(standard_code, 0, 0));
-    if (with_annex) Fprintf_If_Open(f, ", NA %s", NAD_Current_Name());
-    Fprintf_If_Open(f, "\n");
-    Fprintf_If_Open(f, "0 0 -1 -1\n");
-    Fprintf_If_Open(f, "#END_OF_TEXT\n");
-    LQT_setYPositionCM(f, 1, kTitleMoveCM);
-}
-
-} // namespace
 
 void Nad_Print_Standard_Title(FILE* f, unsigned standard_code) { Standard_Title(f, standard_code, true); }
 
@@ -66,18 +76,13 @@
 
 void Nad_Print_Clause_Row(FILE* f, const char* clause, const char* value, const char* meaning) {
     Fprintf_If_Open(f, " %-*s%s", kClauseWidth, clause, value);
-    if (meaning && *meaning) {
-        // A value with 20 visible characters gives used = 34 and 10 blanks. One with 30 gives 44,
-        // which is no longer below the column, so a single blank keeps value and meaning apart.
-        const int used = 1 + kClauseWidth + MT_String_Length(value);
-        const int blanks = used < NAD_PRINT_MEANING_COLUMN ? NAD_PRINT_MEANING_COLUMN - used : 1;
-        Fprintf_If_Open(f, "%*s%s", blanks, "", meaning);
-    }
+    if (meaning && *meaning) Meaning_In_Column(f, 1 + kClauseWidth + MT_String_Length(value), meaning);
     Fprintf_If_Open(f, "\n");
 }
 
 void Nad_Print_Meaning_Line(FILE* f, const char* meaning) {
-    Fprintf_If_Open(f, "%*s%s\n", NAD_PRINT_MEANING_COLUMN, "", meaning);
+    Meaning_In_Column(f, 0, meaning);
+    Fprintf_If_Open(f, "\n");
 }
 
 void Nad_Print_Factor_Line(FILE* f, const char* index, double value, const char* meaning) {
@@ -92,10 +97,10 @@
 
 void Nad_Print_Second_Column(FILE* f) {
     LQT_restoreYPosition(f, kColumnSlot);
-    LQT_setMarginsCM(f, 1, kSecondColumnCM, 0.0f);
+    Set_Left_Margin(f, kSecondColumnCM);
 }
 
 void Nad_Print_Columns_End(FILE* f) {
-    LQT_setMarginsCM(f, 1, 0.0f, 0.0f);
+    Set_Left_Margin(f, 0.0f);
     LQT_setYPositionCM(f, 1, kSecondColumnEndCM);
 }
